A few of the Linux file and folder tests depend on the process's working folder without controlling it. The drive-form test moves into its temporary folder and comes back only if it reaches its last line, so an exception on the way leaves later tests in a deleted folder. The relative XDG_DATA_HOME case and the empty folder name case run wherever the test program was started, so wrongly using the working folder can go unnoticed. These three tests should run in a folder they choose, check that it is not used by mistake, and always try to restore the previous one.

The working folder belongs to the whole process, so a test that changes it changes the conditions for every test that runs after it in the same program. DriveFormsAskTheDriveAndDoNotSearch does this by hand: it stores fs::current_path() in old, moves into dir.path(), creates three folders, makes its checks and finally calls fs::current_path(old). That last call is an ordinary statement, so it runs only when nothing before it leaves the function.

The calls in between can leave it. The fs::create_directory overload used there throws fs::filesystem_error when the folder cannot be made. Suppose creating "C:x" fails because the disk is full. The exception skips the restoring call, dir is destroyed during unwinding and its folder is removed, while the process still has that folder as its working folder. GoogleTest normally catches the exception and goes on to the next test. From then on relative paths resolve against a folder that no longer exists, and fs::current_path() itself throws, so one failure turns into several that have nothing to do with their own subject.

The second weakness is in the XDG_DATA_HOME case. It sets the variable to "relative/path" and checks that GetSpecialFolder answers with the fallback under HOME. The answer alone does not tell whether the function also created relative/path on the way, which is a plausible mistake for a function that creates its folder when it is missing. Such a stray folder would land wherever the test program was started, and nothing looks there.

The third is the empty string in SearchesOfAMissingFolderLeaveTheListAlone. The likely mistake is to treat an empty folder name as the working folder. A search for a.exe that made this mistake would still leave the list alone if the starting folder holds no such file, and a build folder on Linux probably holds none. The check then passes for the wrong reason. It needs a working folder in which the mistake would produce a result.

All three need the same thing: enter a chosen folder and come back whatever happens. I add a small class, ScopedWorkingFolder, that remembers the old folder in its constructor and returns in its destructor. A try block around the drive-form test would repair only that one test and would have to be repeated in the other two. Fixture SetUp and TearDown would also work, but the drive-form and XDG tests are plain TEST cases with a local TempDir. A scoped object also matches ScopedEnv, which these tests already use for the other piece of process-wide state, the environment.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a failure through ADD_FAILURE, which makes the problem visible without ending the program. The header system_error is included for that type. If the constructor cannot enter the folder it throws, but the working folder has not changed at that point, so there is nothing to restore. Copying is deleted, since two copies would both try to go back.

Order of destruction matters too. In the two plain tests the guard is declared after dir, so it is destroyed first and the process has left the temporary folder before TempDir removes it. In the search fixture dir is a member and outlives every local of the test body, so the order is right there as well.

For the drive forms I keep the three present checks and add one for L"./C:", which should be true. The header promises that only "X:" and "X:\" ask the drive and that any other path is searched. With the folder "C:" in the working folder, L"C:" gives false and L"./C:" gives true. The second answer shows that the first one is not false merely because there is nothing to find.

In the XDG case the process now sits in dir.path(). With "relative/path" the expected answer is still dir.str() + "/.local/share", and afterwards dir.path() / "relative" must not exist. If GetSpecialFolder created the relative folder and then fell back, the present check would pass and the new one would fail. I then create relative/path and ask again, because a folder that happens to exist should not make a relative value acceptable. The checks on creation have to come first, otherwise they would see the folder made by the test.

In the search case the process sits in the tree that holds a.EXE. Searching "." for "a.exe" with FindFilesNamed and then FindFilesNamedRecursive should give "./a.EXE" twice, since results are appended as folder, separator and name, and the letter case is folded. That confirms a match is within reach. An empty folder name must still leave {"one", "two"} untouched, whereas a search that confused it with the working folder would now add an entry and be caught.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vanto;
@@ -26,6 +27,25 @@
 // Converts a path to the wide form the functions under test take, using platform::AnsiToWide.
 // Bytes that are not UTF-8 come back unchanged, as the round-trip test below checks.
 std::wstring W(const fs::path& p) { return platform::AnsiToWide(p.string()); }
+
+// Moves the process into a folder and goes back on destruction, also when a test is left early by
+// an exception or a fatal check. Declare it after the TempDir it enters, so that the process has
+// left the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, because an exception may already be on its way.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 // Links are followed: a link to a file counts as a file and a link to a folder as a folder. A
 // dangling link and a named pipe are neither, and FileExistsNotEmpty is false for anything that is
@@ -74,16 +94,16 @@
 // "C:x" is found like any relative path.
 TEST(UnicodeUtilsFiles, DriveFormsAskTheDriveAndDoNotSearch) {
     TempDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    // Goes back at the end of the test, so later tests resolve relative paths as before.
+    const ScopedWorkingFolder here(dir.path());
     fs::create_directory("C:");
     fs::create_directory("C:\\");
     fs::create_directory("C:x");
     EXPECT_FALSE(DirectoryExistsWide(L"C:")) << "Linux has no drive C";
     EXPECT_FALSE(DirectoryExistsWide(L"C:\\"));
     EXPECT_TRUE(DirectoryExistsWide(L"C:x")) << "not a drive form: searched like any path";
-    // Restores the working folder, so later tests resolve relative paths as before.
-    fs::current_path(old);
+    // The same entry as in the first check, spelled so that it is searched for.
+    EXPECT_TRUE(DirectoryExistsWide(L"./C:")) << "a search does find the folder named C:";
 }
 
 TEST(UnicodeUtilsFiles, NamesThatAreNotUtf8SurviveTheWideRoundTrip) {
@@ -121,7 +141,14 @@
         // HOME is set in the same scope, so the fallback lands inside the temporary folder rather
         // than the real home folder.
         ScopedEnv home("HOME", dir.str().c_str());
+        // A relative value could only be taken from the working folder, so that is a folder the
+        // test can look into.
+        const ScopedWorkingFolder here(dir.path());
         EXPECT_EQ(GetSpecialFolder(kCsidlAppData), dir.str() + "/.local/share") << "a relative XDG_DATA_HOME is ignored";
+        EXPECT_FALSE(fs::exists(dir.path() / "relative")) << "nothing is created in the working folder";
+        // Finding the relative folder in place makes no difference.
+        fs::create_directories(dir.path() / "relative" / "path");
+        EXPECT_EQ(GetSpecialFolder(kCsidlAppData), dir.str() + "/.local/share") << "ignored even when it exists";
     }
 }
 
@@ -268,6 +295,14 @@
 }
 
 TEST_F(UnicodeUtilsSearch, SearchesOfAMissingFolderLeaveTheListAlone) {
+    // The process sits in the tree itself, so a search that took the empty string for the working
+    // folder would find a.EXE and change the list.
+    const ScopedWorkingFolder here(dir.path());
+    std::vector<std::string> reachable;
+    FindFilesNamed(".", "a.exe", reachable);
+    FindFilesNamedRecursive(".", "a.exe", reachable);
+    EXPECT_EQ(reachable, (std::vector<std::string>{"./a.EXE", "./a.EXE"})) << "the working folder holds a match";
+
     const std::vector<std::string> before = {"one", "two"};
     // A missing folder, a file given as a folder, and an empty string each leave the list exactly
     // as it was, for every search.
